Simplify how `Rigidbody::AddForce` and `Rigidbody::AddTorque` handle their force modes. Today the step that applies the result is written out separately for modes that end in the same operation: a central force for two modes of `AddForce`, and a new velocity or spin for two modes in each function. The modes that set a velocity also ask for the body to be woken once more afterwards. Each of these shared operations should appear once per function, so that what distinguishes the modes is easy to see and a later correction cannot miss a copy. Behaviour must stay exactly as it is for callers.

`AddForce` has four modes but only two ways of acting on the body. `Force` and `Acceleration` both end in `applyCentralForce`, behind the same `bt_` check, and differ only in that `Acceleration` multiplies by the mass first. `Impulse` and `VelocityChange` both end in `SetVelocity(velocity() + ...)`, and differ only in that `Impulse` divides by the mass, or contributes nothing on a kinematic body. The switch spells out all four endings, so a reader has to compare the cases to find that only a conversion separates them.

`AddTorque` has a similar overlap, but the modes pair differently. `Acceleration` and `VelocityChange` both call `SetAngularVelocity(angularVelocity() + ...)`, with `Acceleration` first multiplied by the fixed step. `Force` and `Impulse` call two different Bullet functions, `applyTorque` and `applyTorqueImpulse`, so they have no ending in common. I leave those two alone, because merging them would only hide a real difference.

The way I choose is to convert the argument and fall through to the mode it has become. In `AddForce`, `Acceleration` becomes `f *= m` and continues into `Force`, while `Impulse` becomes `f = isKinematic ? Vec3(0.0f) : f / m` and continues into `VelocityChange`. In `AddTorque`, `Acceleration` becomes `t *= World::Get().fixedDeltaTime` and continues into `VelocityChange`, which means `Impulse` has to come before it. Both parameters are passed by value, so overwriting them does not reach the caller. Each fall through is marked with `[[fallthrough]]`, so that it reads as intended and compilers do not warn about it.

I also consider one helper shared by both functions, taking the Bullet call and the setter as arguments. It does not fit: the modes pair differently for force and torque, and the conversions use different quantities, mass in one and the time step in the other. A helper would need enough parameters to be harder to read than the two switches. Keeping the switches also keeps each conversion next to the comment that explains it.

The other repetition is the waking. Both functions call `WakeUp` after the switch, even for the modes that have just gone through `SetVelocity` or `SetAngularVelocity`. Those setters wake the body themselves, and the early return depends on that, so I record it in the comments above both functions. The velocity cases therefore return at once, and the final `WakeUp` serves the modes handed to Bullet. It must stay outside the `bt_` check, because a force on a body that is not simulated still has to wake it.

Example values show that the arithmetic is the same. With mass 2, an `Acceleration` of 10 along one axis passes `f * m`, which is 20, to `applyCentralForce` today; in the new form `f` becomes 20 and the `Force` case passes that on. With the same mass, an `Impulse` of 6 adds 3 to the velocity in both forms. An angular `Acceleration` of 10 with a fixed step of 0.02 adds 0.2 radians per second in both.

The edge cases need the same care. A kinematic body given an `Impulse` has a zero vector added to its velocity and still goes through `SetVelocity`, so it is still woken; returning early for it instead would change that. A mass of zero or less still counts as 1, because `m` is computed before the switch as it is now. The refusal of non-finite input also stays ahead of any conversion, and tests already give both functions such values across the modes.

No signature changes, so callers need no adjustment. A useful test would apply each mode to a body of mass 2 and compare the velocity or spin after one step, and would check that a sleeping body is awake after every mode, both with and without a simulated Bullet body. The kinematic `Impulse` deserves its own check, for an unchanged velocity and an awake body, since that case now passes through the same line as `VelocityChange`.

@@ -102,49 +102,54 @@
 }
 
 // Force and Acceleration go into Bullet's accumulator and so need a simulated body; without one
-// they only wake it. Impulse and VelocityChange go through SetVelocity and work either way.
+// they only wake it. Impulse and VelocityChange go through SetVelocity, which works either way
+// and wakes the body itself. Acceleration is turned into the equal force, and Impulse into the
+// equal change of velocity, so that each of the two ways is written once.
 void Rigidbody::AddForce(Vec3 f, ForceMode mode) {
   if (Refused(f, "force")) return;
   float m = mass > 0 ? mass : 1.0f;
   switch (mode) {
+    case ForceMode::Acceleration:
+      // Scaled by mass to cancel Bullet's division by it.
+      f *= m;
+      [[fallthrough]];
     case ForceMode::Force:
       if (bt_) bt_->applyCentralForce(Bt(f));
-      break;
-    case ForceMode::Acceleration:
-      // Scaled by mass to cancel Bullet's division by it.
-      if (bt_) bt_->applyCentralForce(Bt(f * m));
       break;
     case ForceMode::Impulse:
       // An impulse of 6 on mass 2 adds 3 units per second. A kinematic body gains nothing from an
       // impulse, though VelocityChange still applies to it.
-      SetVelocity(velocity() + (isKinematic ? Vec3(0.0f) : f / m));
-      break;
+      f = isKinematic ? Vec3(0.0f) : f / m;
+      [[fallthrough]];
     case ForceMode::VelocityChange:
       SetVelocity(velocity() + f);
-      break;
+      return;
   }
   WakeUp();
 }
 
+// Force and Impulse are handed to Bullet and so need a simulated body; without one they only wake
+// it. Acceleration is turned into the equal change of spin and goes, like VelocityChange, through
+// SetAngularVelocity, which works either way and wakes the body itself.
 void Rigidbody::AddTorque(Vec3 t, ForceMode mode) {
   if (Refused(t, "torque")) return;
   switch (mode) {
     case ForceMode::Force:
       if (bt_) bt_->applyTorque(Bt(t));
       break;
+    case ForceMode::Impulse:
+      // Left to Bullet, which applies the body's inertia about each axis.
+      if (bt_) bt_->applyTorqueImpulse(Bt(t));
+      break;
     case ForceMode::Acceleration:
       // Turned straight into one fixed step's change of spin, which leaves the body's inertia out:
       // 10 at a step of 0.02 adds 0.2 radians per second. A steady acceleration therefore needs
       // one call per fixed step.
-      SetAngularVelocity(angularVelocity() + t * World::Get().fixedDeltaTime);
-      break;
-    case ForceMode::Impulse:
-      // Left to Bullet, which applies the body's inertia about each axis.
-      if (bt_) bt_->applyTorqueImpulse(Bt(t));
-      break;
+      t *= World::Get().fixedDeltaTime;
+      [[fallthrough]];
     case ForceMode::VelocityChange:
       SetAngularVelocity(angularVelocity() + t);
-      break;
+      return;
   }
   WakeUp();
 }
